When a golden record does not match, the failure report stops at the first line that differs. A record joins a test's wire, file and message sections, so one dropped request hides a changed message further down, and a missing line looks like a changed one. The report should also go through the remaining differences, telling missing, new and changed lines apart and saying where in the record each stands, while staying short for very different records. A mismatch only in the final line feed should be reported as such. What counts as a match must not change.

Golden_Compare reads the golden file, returns an empty string when it equals the record byte for byte, and otherwise splits both into lines. It then moves one index i forward while want[i] == got[i], and the report is built around that single position: "first at line" i + 1, a few lines of context, and the column where the two lines part. Nothing after line i is looked at.

That is too little for what the fixtures pass in. They compare once, on a string that joins Wire_Text, in some fixtures Files_Text, and Messages_Text. A program change that drops one request and also alters a message gives one failure, which speaks only of the request. The message shows up only after the first difference is resolved, or when someone rewrites the golden file and compares the two versions by hand.

The second weakness is the kind of difference. Because the index is shared by both vectors, a missing line is reported as if it had turned into the line after it. Take a golden record of five lines: "wire:", "  61 22 22 22 C7", "  61 28 28 28 D9", "messages:", "  type 0, colour 000000: Read". The record of the run lacks the second line and has colour 0000FF in the message.

Today the report for this pair says that the texts differ first at line 2, and the column part says that they separate at column 7, where a 2 meets an 8. That reads as a command byte changed from 22 to 28. In truth the request with 28 is intact and the one with 22 is gone. The colour is not mentioned at all.

Comparing line i with line i over the rest of both vectors is the cheap extension, but it fails on exactly this example: after one missing line, every later line is out of step and counts as different. I need an alignment, so I compute a longest common subsequence of lines. The common head and the common tail are cut off first, because most mismatches touch a small part of a long record, and the table then covers only the middle.

The walk over that table takes a common line whenever the two current lines are equal, and otherwise advances on the side that keeps more lines in common. Each stretch without a common line becomes one Difference, with a range of golden lines and a range of record lines. An empty golden range means new lines, an empty record range means missing lines, and two non-empty ranges mean changed ones. For the example this gives two places: golden line 2 with only a "-" line, and golden line 5 against line 4 of the run with a "-" and a "+" line for the colour.

The table grows with the product of the two middles, so it needs a bound. With Max_Aligned_Cells at 4,000,000, two middles of 2000 lines each are still aligned, using about 16 MB of uint32_t. Beyond that, Differences returns the whole middle as one place. This is coarser but still correct, and for records that have little in common a fine alignment would hardly help anyone.

A line number alone says little in a joined record, since the same kind of text line can stand under any of several files. The record is indented by level, so I can find the headings of a line by walking upwards and keeping each line that has less indentation than the last one kept. A wire line gets "wire:", and a line of a text file gets "files:" and the file's own line. When a place has no golden lines, the headings come from the record instead, because the new lines exist only there. A message text that itself contains line feeds can probably put an unindented line in the way and give an odd heading, but this affects only the label, not the listed lines.

The listing has to stay short enough to read in a test log. I limit it in two ways: 8 lines per side of a place, and 12 places. I prefer this to one total limit, because with a single counter a long block of missing lines would use up the space before the first new line is printed. Whatever is left out is counted, so a place with 20 missing lines shows 8 and then "(12 more)", and nobody takes the listing for complete when it is not.

There is also a case in which the present report misleads. If the golden file was saved without its final line feed, golden == record is false, but std::getline yields the same lines for both. The index then runs to the end of both vectors. For a golden file "wire:" against a record "wire:" with a line feed, the report names line 2, which neither side has.

With the new code, Differences returns an empty vector for that pair, and this can happen only when the final line feed is the sole difference, because every other byte is part of some line or separates two of them. Golden_Compare then says directly that the texts differ only in the line feed at the end, and which side lacks it. The shorter of the two strings is the one without it. I do not want to treat such a pair as equal, since the comparison is meant to be exact and loosening it is a separate decision.

I keep the existing first part as it is. The documented result of Golden_Compare promises the number of the first differing line, the golden line, the line of this run and the lines before it, and a test may search for those texts. Since the head is cut at the first unequal line, places.front().Want_From is the same index that the old loop reached, so the context and the column part work on the same value. The listing goes between the column part and the closing hint about KARDUN_GOLDEN_UPDATE. That hint is now needed in two returns, so it becomes a constant with the same wording.

The callers need no change. The golden check passes its path, the text and the update flag, and takes the returned string as the problem. An empty string still means agreement, because the equality check ahead of the splitting stays in place, so no test that matches today can start to fail. Only the text of a failure changes.

A test should pin down the five-line example: two places, the missing request with no "+" line, and the colour change under "messages:". It should also cover a line present only in the record, a pair that differs only in the final line feed in both directions, and a block longer than 8 lines with its count. One case with a changed line inside a text file should check that the headings name both "files:" and the file. It is also worth asserting that the first part still gives the same line number as before.

@@ -39,6 +39,13 @@
 constexpr int Context_Lines = 4;
 // Characters shown on each side of the first difference within a line.
 constexpr size_t Column_Context = 24;
+// The largest table (lines by lines) set up to align two records; beyond it all between
+// their common head and tail counts as one difference.
+constexpr size_t Max_Aligned_Cells = 4'000'000;
+// Differences listed, and lines listed of each on the golden side and on the record's.
+constexpr size_t Max_Listed_Places = 12;
+constexpr size_t Max_Side_Lines = 8;
+constexpr const char* Update_Hint = "(KARDUN_GOLDEN_UPDATE=1 records the new one when the change is meant)";
 
 std::string Hex(const emu::Bytes& bytes)
 {
@@ -50,6 +57,17 @@
         out += b;
     }
     return out;
+}
+
+// The lines of `text` without their line feeds; the last one counts with or without its own.
+std::vector<std::string> Split_Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    std::string line;
+    while (std::getline(s, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // A frame's bytes in hex. A boot loader record header carries random bits beside the
@@ -95,6 +113,57 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
     });
+}
+
+// A place where two records part: the golden lines [Want_From, Want_To) stand where the new
+// record has [Got_From, Got_To). One of the two may be empty: lines new or gone.
+struct Difference {
+    size_t Want_From, Want_To;
+    size_t Got_From, Got_To;
+};
+
+// The places where `want` and `got` part, in order, with as many lines as can be held common
+// between them. Empty when all lines agree.
+std::vector<Difference> Differences(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head])
+        ++head;
+    size_t want_end = want.size(), got_end = got.size();
+    while (want_end > head && got_end > head && want[want_end - 1] == got[got_end - 1]) {
+        --want_end;
+        --got_end;
+    }
+    const size_t rows = want_end - head, cols = got_end - head;
+    if (rows == 0 && cols == 0)
+        return {};
+    if (rows == 0 || cols == 0 || rows > Max_Aligned_Cells / cols)
+        return {Difference{head, want_end, head, got_end}};
+    // For each pair of positions, how many lines the two rests have in common, in order.
+    std::vector<uint32_t> common((rows + 1) * (cols + 1), 0);
+    auto at = [&](size_t r, size_t c) { return r * (cols + 1) + c; };
+    auto same = [&](size_t r, size_t c) { return r < rows && c < cols && want[head + r] == got[head + c]; };
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            common[at(r, c)] = same(r, c) ? common[at(r + 1, c + 1)] + 1
+                                          : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+    std::vector<Difference> places;
+    for (size_t r = 0, c = 0; r < rows || c < cols;) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        const size_t r0 = r, c0 = c;
+        while ((r < rows || c < cols) && !same(r, c)) {
+            if (c == cols || (r < rows && common[at(r + 1, c)] >= common[at(r, c + 1)]))
+                ++r;
+            else
+                ++c;
+        }
+        places.push_back({head + r0, head + r, head + c0, head + c});
+    }
+    return places;
 }
 
 // Replaces the clock's marks in `text`: each pattern's match whose date (and time, where
@@ -166,6 +235,51 @@
     return text;
 }
 
+// The headings line `at` stands under, outermost first ("files: a.cfg:"): a record is
+// indented by level, so they are the nearest lines above with less and less indentation.
+std::string Headings(const std::vector<std::string>& lines, size_t at)
+{
+    std::string out;
+    size_t indent = lines[at].find_first_not_of(' ');
+    while (indent > 0 && at-- > 0) {
+        const size_t above = lines[at].find_first_not_of(' ');
+        if (above >= indent)
+            continue;
+        out = lines[at].substr(above) + (out.empty() ? "" : " " + out);
+        indent = above;
+    }
+    return out;
+}
+
+// The differences one by one: where each stands, its golden lines and the record's. What
+// goes beyond the limits is only counted.
+std::string Differences_Text(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                             const std::vector<Difference>& places)
+{
+    std::ostringstream out;
+    auto list = [&](const char* sign, const std::vector<std::string>& lines, size_t from, size_t to) {
+        const size_t shown = std::min(to, from + Max_Side_Lines);
+        for (size_t k = from; k < shown; ++k)
+            out << "    " << sign << " " << lines[k] << "\n";
+        if (shown < to)
+            out << "    " << sign << " (" << to - shown << " more)\n";
+    };
+    out << "differences in all: " << places.size() << " (- golden, + now)\n";
+    const size_t listed = std::min(places.size(), Max_Listed_Places);
+    for (size_t n = 0; n < listed; ++n) {
+        const Difference& d = places[n];
+        const std::string under =
+            d.Want_From < d.Want_To ? Headings(want, d.Want_From) : Headings(got, d.Got_From);
+        out << "  golden line " << d.Want_From + 1 << ", now line " << d.Got_From + 1
+            << (under.empty() ? "" : ", under " + under) << "\n";
+        list("-", want, d.Want_From, d.Want_To);
+        list("+", got, d.Got_From, d.Got_To);
+    }
+    if (listed < places.size())
+        out << "  (" << places.size() - listed << " more places)\n";
+    return out.str();
+}
+
 }  // namespace
 
 bool Is_Poll(const emu::Wire_Entry& e)
@@ -336,16 +450,14 @@
     const std::string golden = buf.str();
     if (golden == record)
         return {};
-    std::vector<std::string> want, got;
-    for (auto [text, lines] : {std::pair{&golden, &want}, std::pair{&record, &got}}) {
-        std::istringstream s(*text);
-        std::string line;
-        while (std::getline(s, line))
-            lines->push_back(line);
-    }
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-        ++i;
+    const std::vector<std::string> want = Split_Lines(golden), got = Split_Lines(record);
+    const std::vector<Difference> places = Differences(want, got);
+    // Every line agrees, yet the texts do not: one of them lacks the last line feed.
+    if (places.empty())
+        return "the record differs from " + path + " only in the line feed at the end: " +
+               (golden.size() < record.size() ? "the golden file lacks it" : "the record lacks it") + "\n" +
+               Update_Hint;
+    const size_t i = places.front().Want_From;
     std::ostringstream out;
     out << "the record differs from " << path << " first at line " << i + 1 << ":\n";
     for (size_t k = i > static_cast<size_t>(Context_Lines) ? i - Context_Lines : 0; k < i; ++k)
@@ -361,7 +473,7 @@
         out << "  from column " << c + 1 << ": golden \"" << want[i].substr(from, 2 * Column_Context)
             << "\", now \"" << got[i].substr(from, 2 * Column_Context) << "\"\n";
     }
-    out << "(KARDUN_GOLDEN_UPDATE=1 records the new one when the change is meant)";
+    out << Differences_Text(want, got, places) << Update_Hint;
     return out.str();
 }
 
